On x86-64 processors that have AVX2 but lack the AVX-512 extensions the wide sample loop needs, `FindCandidates` runs the whole chunk through the portable loop, even with `PrefilterPath::Fastest`. The same happens on any processor when the index stride is above 8. Many machines are in the first group, so the prefilter leaves their vector units unused.

Please make `Fastest` use AVX2 there, for any stride, and for chunk ends too short for a wide step. Candidate sets must stay identical, `Portable` must still mean the portable loop, and `PrefilterWideAvailable` must still report the AVX-512 loop alone.

`FindCandidates` has two ways to walk a chunk today. If `chosenPath` is `Fastest`, `Index.wideOrderReady` is set and `ProcessorHasWideVectors()` answers true, `SampleWide` runs first and returns the offset where it stopped. `Sample` then takes everything from that offset on. If any of the three conditions fails, `x` stays 0 and `Sample` handles the whole chunk.

The processor check is strict. It asks for `avx512f`, `avx512bw` and `avx512vbmi` together, because the wide loop picks its grams with `_mm512_permutex2var_epi8`. A processor with AVX2 and nothing newer fails that check, although AVX2 already offers what the rest of the step needs: a 32-bit multiply, a gather, and shifts by a separate count per lane. So the gap is a missing middle step, not a limit of the method.

The stride is the second way to miss the wide loop. Its byte permute chooses from two 64-byte loads, so sixteen samples have to lie within 128 bytes, which is why the loop is meant for strides up to 8. A table with longer signatures can have a larger stride, and then even a processor with every AVX-512 extension ends up in the portable loop.

I want an AVX2 loop that takes eight samples per step and is free of that stride limit. The simplest way to fetch the grams is `_mm256_i32gather_epi32` with a scale of 1 and the byte offsets 0, S, 2S and so on up to 7S. The offsets come from one multiplication before the loop, so no order table has to be stored in the index. That also means `Index` does not grow and there is nothing new for the wipe to clear.

The alternative the code suggests is to imitate the wide loop with AVX2 shuffles. `_mm256_shuffle_epi8` only moves bytes within each 128-bit half, so eight grams at a stride of 7 would need several loads and some blending, and larger strides would need a different arrangement. I prefer a gather from the chunk, because one piece of code then serves every stride. Its speed against the portable loop depends on the processor, so the micro benchmark should be run on a few machines before anyone quotes a gain.

Relaxing `ProcessorHasWideVectors` is not an option, since `SampleWide` is compiled for instructions an AVX2 processor does not have. The new loop needs its own target attribute and its own runtime check, `ProcessorHasMiddleVectors`, which is kept in a static in the same way as the existing one. All of this sits inside the existing x86-64 section, and the calls sit under the same `KIT_PREFILTER_WIDE` guard, so other platforms build as before.

The map lookup has to agree exactly with the wide loop. Both read the map as 32-bit words, where the upper part of the bit number names the word and the low five bits name the bit in it. I move those two shift counts into `MapWordShift` and `MapBitShift`, so that the loops cannot drift apart. The walk over the set bits of a step also moves into a shared `CheckHits`, which passes each hit to `CheckSampleIfIndexed` with the same offset formula as now.

Turning the tested bits into a mask differs between the two instruction sets. AVX-512 has `_mm512_test_epi32_mask`, while AVX2 can collect the sign bits of eight lanes with `_mm256_movemask_ps`. So I shift each word left until its tested bit is the sign bit. If the bit number is 17, the shift is 31 − 17 = 14, and bit 17 lands on bit 31. Taking the complement of the bit number and keeping its low five bits gives the same 14 in one `_mm256_andnot_si256`.

The loop bound needs care, because a gather reads exactly the bytes it is pointed at. A step at `x` reads up to `x + 7 * stride + GramSize`, so the loop runs only while that sum is at most `count`. With a stride of 7 the window is 53 bytes, much less than the 128 bytes that a wide step loads. The chunk address has no particular alignment, which a gather accepts.

`SampleMiddle` takes the starting offset and returns where it stopped, so the loops can be chained. The order is wide, middle, portable, and each one begins on the sample where its predecessor ended. The wide and middle loops advance by a whole number of strides, so the sampled offsets remain 0, S, 2S and so on, with no gap and no sample taken twice. On an AVX-512 processor the middle loop therefore takes over part of the chunk end that the portable loop handles today.

Take a 200-byte chunk and a stride of 7, which gives 29 sample offsets from 0 to 196. On an AVX2-only processor the present code leaves `x` at 0 and sends all 29 to `Sample`. With the middle loop, steps run at 0, 56 and 112, and the next one at 168 would need 221 bytes, so 24 samples go through AVX2 and 5 remain. On an AVX-512 processor the wide loop takes 16 samples and returns 112. Today the other 13 are portable, whereas the new chain sends 8 of them to the middle loop and leaves the same last 5 to the portable one.

Short chunks behave sensibly as well. At a stride of 7, a chunk of 52 bytes is one byte short of a middle step, so `SampleMiddle` returns `x` unchanged and the portable loop does all the work. A chunk of 53 bytes gets exactly one step. An empty chunk fails the bound at once, so nothing is read from the buffer.

`PrefilterWideAvailable` is the awkward part of the interface. It is documented as telling whether `Fastest` means the wide loop, and the scan benchmark prints "wide (AVX-512)" or "portable" from it. If it answered true for AVX2, that text would be wrong, so I leave it tied to the AVX-512 check and say so in a comment. The consequence is that the benchmark still prints "portable" on an AVX2-only machine. That label deserves its own follow-up, because a third answer would need a change to the interface.

The tests should compare the sets from `Fastest` and `Portable` on the same buffers, as the scanner relies on them being equal. Useful lengths are those around the step limits, such as 52, 53, 127, 128 and 200 at a stride of 7. A signature should be placed so that each of the eight lanes gets the hit in turn, including one that ends on the last byte of the chunk. One table should have a stride above 8, because AVX-512 machines then reach the middle loop without the wide one. These comparisons only exercise the new code on a processor with AVX2, so the test machine matters.

@@ -30,6 +30,17 @@
 // 00 00 01 00 alone gave half of all map hits. The hash multiplier is chosen
 // when the index is built, the first of a fixed series that leaves those
 // grams' bits clear (or the one that leaves most of them clear).
+//
+// Three loops take the samples and agree on every hit: the wide one (sixteen
+// at a time, AVX-512 byte permutes, strides up to 8), the middle one (eight
+// at a time, AVX2 gathers, any stride) and the portable one (four at a time).
+// Each starts at the sample where the one before it stopped, so what is too
+// short for a step of one loop falls to the next.
+//
+// Worked example: S = 7 and a chunk of 200 bytes. The wide loop takes the
+// samples at 0 .. 105 (a second step would need 240 bytes), the middle one
+// those at 112 .. 161 (a second step would need 221 bytes) and the portable
+// one the last five, at 168 .. 196.
 #include "detect/prefilter.h"
 
 #include <cstring>
@@ -288,6 +299,20 @@
 namespace detect {
 namespace {
 
+// Both vector loops read the map as 32-bit words: the top BitmapBits bits of
+// a hash name the bit, their upper part the word and the low five the bit in
+// it. These shifts bring the word number and the bit number down.
+constexpr int MapWordShift = 32 - BitmapBits + 5;
+constexpr int MapBitShift = 32 - BitmapBits;
+
+// Sends the samples of one step whose map bit is set (bit k of hits stands
+// for the sample at x + k * stride) to the exact check.
+void CheckHits(const std::uint8_t* buffer, std::uint16_t count, std::size_t x, std::size_t stride, std::uint32_t hits,
+               EntrySet& out) {
+  for (; hits != 0; hits &= hits - 1)
+    CheckSampleIfIndexed(buffer, count, x + static_cast<std::size_t>(__builtin_ctz(hits)) * stride, out);
+}
+
 // Sixteen samples per step with 512-bit vectors (AVX-512 with byte
 // permutes): the sixteen grams at x, x + S, ..., x + 15S (S <= 8, so they
 // lie in 128 bytes) are picked out of two loads by one byte permute, hashed
@@ -311,18 +336,56 @@
     const __m512i low = _mm512_loadu_si512(buffer + x);
     const __m512i high = _mm512_loadu_si512(buffer + x + 64);
     const __m512i hash = _mm512_mullo_epi32(_mm512_permutex2var_epi8(low, order, high), multiplier);
-    // The map read as 32-bit words: the top BitmapBits bits of the hash
-    // name the bit, their upper part the word and the low five the bit in it.
-    // (The zero-masked forms: the plain ones start from an undefined vector,
-    // which the compiler takes for an uninitialised read.)
-    const __m512i wordIndex = _mm512_maskz_srli_epi32(AllLanes, hash, 32 - BitmapBits + 5);
+    // The zero-masked forms: the plain ones start from an undefined vector,
+    // which the compiler takes for an uninitialised read.
+    const __m512i wordIndex = _mm512_maskz_srli_epi32(AllLanes, hash, MapWordShift);
     const __m512i words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), AllLanes, wordIndex, Index.bitmap, 4);
-    const __m512i bitIndex = _mm512_and_si512(_mm512_maskz_srli_epi32(AllLanes, hash, 32 - BitmapBits), bitInWord);
+    const __m512i bitIndex = _mm512_and_si512(_mm512_maskz_srli_epi32(AllLanes, hash, MapBitShift), bitInWord);
     const __m512i bits = _mm512_maskz_srlv_epi32(AllLanes, words, bitIndex);
-    for (std::uint32_t hits = _mm512_test_epi32_mask(bits, one); hits != 0; hits &= hits - 1)
-      CheckSampleIfIndexed(buffer, count, x + static_cast<std::size_t>(__builtin_ctz(hits)) * stride, out);
+    const std::uint32_t hits = _mm512_test_epi32_mask(bits, one);
+    if (hits != 0) CheckHits(buffer, count, x, stride, hits, out);
   }
   return x;
+}
+
+// Eight samples per step with 256-bit vectors (AVX2): for processors without
+// the wide loop, for strides above 8, and for the end of a chunk that is too
+// short for a wide step. One gather reads the eight grams at x, x + S, ...,
+// x + 7S straight from the chunk, so any stride will do; a second one fetches
+// their map words. Starts at sample offset x and returns the offset of the
+// first sample it did not take.
+constexpr int MiddleSamples = 8;
+
+#define KIT_MIDDLE_TARGET __attribute__((target("avx2")))
+
+KIT_MIDDLE_TARGET std::size_t SampleMiddle(const std::uint8_t* buffer, std::uint16_t count, std::size_t x,
+                                           EntrySet& out) {
+  const auto stride = static_cast<std::size_t>(Index.stride);
+  // The bytes from x that one step reads: 53 for a stride of 7.
+  const std::size_t window = (MiddleSamples - 1) * stride + GramSize;
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i offsets = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(Index.stride));
+  const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(Index.multiplier));
+  const __m256i signBit = _mm256_set1_epi32(31);
+  const auto* map = static_cast<const int*>(static_cast<const void*>(Index.bitmap));
+  for (; x + window <= count; x += MiddleSamples * stride) {
+    const auto* chunk = static_cast<const int*>(static_cast<const void*>(buffer + x));
+    const __m256i grams = _mm256_i32gather_epi32(chunk, offsets, 1);
+    const __m256i hash = _mm256_mullo_epi32(grams, multiplier);
+    const __m256i words = _mm256_i32gather_epi32(map, _mm256_srli_epi32(hash, MapWordShift), 4);
+    // Shifted left by 31 minus its number, the tested bit becomes the sign
+    // bit of its lane, and the eight sign bits are collected at once.
+    const __m256i toSign = _mm256_andnot_si256(_mm256_srli_epi32(hash, MapBitShift), signBit);
+    const __m256i bits = _mm256_sllv_epi32(words, toSign);
+    const auto hits = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(bits)));
+    if (hits != 0) CheckHits(buffer, count, x, stride, hits, out);
+  }
+  return x;
+}
+
+bool ProcessorHasMiddleVectors() {
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has;
 }
 
 bool ProcessorHasWideVectors() {
@@ -340,14 +403,20 @@
 
 void SetPrefilterPath(PrefilterPath path) { chosenPath = path; }
 
+// The wide loop alone: on a processor that has just the middle one this is
+// false, though Fastest runs the middle loop there.
 bool PrefilterWideAvailable() { return ProcessorHasWideVectors(); }
 
 void FindCandidates(const std::uint8_t* buffer, std::uint16_t count, EntrySet& out) {
   out = Index.shortEntries;
   std::size_t x = 0;
 #ifdef KIT_PREFILTER_WIDE
-  if (chosenPath == PrefilterPath::Fastest && Index.wideOrderReady && ProcessorHasWideVectors())
-    x = SampleWide(buffer, count, out);
+  // Each loop goes on where the one before it stopped; the portable one
+  // below takes what is left.
+  if (chosenPath == PrefilterPath::Fastest) {
+    if (Index.wideOrderReady && ProcessorHasWideVectors()) x = SampleWide(buffer, count, out);
+    if (ProcessorHasMiddleVectors()) x = SampleMiddle(buffer, count, x, out);
+  }
 #endif
   if (Index.stride == 7) Sample(buffer, count, std::integral_constant<std::size_t, 7>{}, x, out);
   else Sample(buffer, count, static_cast<std::size_t>(Index.stride), x, out);
